The level loader tests leave several reading rules unpinned. In the refusal cases the expected record number and line number are always equal, so a message that printed the record number as the line would still pass. Rounding of numbers, the limits of a 16-bit field, the end of a file followed by blanks, and when the level file is released also have no direct check. Loads that fail on a cut-short record or a missing start are not followed by another load. Please cover these rules, so that wrong positions in messages or leaked files are caught. The game itself stays unchanged.

The refusal test builds its expected place from one number: `where` is "levels\level9, record " plus `r.record`, then ", line " plus `r.record` again. The comment above it gives the reason, which is that these files have one record a line. The expectation is correct for them, but it cannot tell a record number from a line number.

Take a refusal whose record is 2. The test expects "levels\level9, record 2, line 2". A reader that counted records properly but printed that count in both positions would produce the same string and pass. Someone repairing a level by hand relies on the line number, so that is the half of the message most worth checking.

To separate the two numbers I need a file in which a record covers more than one line. The level reader is a class of its own with a small public interface: it opens a file, marks the start of a record, returns numbers and says where the record began. It does not need to know the kinds of record. I can therefore give it a file of bare numbers, one per line, and decide in the test where each record starts.

With the numbers 10 to 50 on five lines, I begin a record, read three numbers and begin another. The first place must be "levels\level9, record 1, line 1", and it must still be that after the three reads, because the place is where the current record starts and not where reading has got to. The second place must be "levels\level9, record 2, line 4". The faulty reader I described would say line 2 there and fail.

The alternative is another level fixture with a record broken over several lines, run through `load_level`. That would need a new file beside the test, and it would tie the check to the layout of one kind of record. Numbers written inline keep the input next to the expectation. I call `at_end` before the second `begin_record`, since a loop over records probably asks that question between records too.

Rounding is the next rule. The reader promises that a 16-bit field is rounded to nearest with ties to even. The values 2.5 and 3.5 are a good pair, because they must give 2 and 4. Rounding halves up would give 3 for the first, and truncation would give 3 for the second. The value -2.5 must give -2, which covers a negative tie.

The limits of the field belong in the same test. The values 32767 and -32768 fit exactly, while 32768 and -32769 do not. I also include 32767.5, which rounds to 32768 and must be refused; code that truncated it would quietly accept 32767. For each refused value I check that the text says it does not fit a 16-bit field and that the detail equals the reader's own place. I do not pin the rest of the wording.

`rounds_into` decides whether a real is a valid index of a table, and it follows the same rounding. For a table of 1 to 4, 0.5 rounds to 0 and is outside, while 4.5 rounds to 4 and is inside. For a table of 1 to 5, 5.5 rounds to 6 and is outside. Comparing the unrounded value with the bounds would reject 4.5, so these cases show that the rounding comes first. I add 0.6 and 4.6 to cover values near the bounds that are not ties.

The end of a file needs a small case as well. A level edited by hand can easily end in an empty line or a line of blanks, and that must count as the end and not as one more record. The file has the number 10, an empty line, and a line with a blank and a tab. The reader must not be at its end before the number, and must be at it afterwards. I do not try to read another number there, because the rule I want to pin is only what `at_end` answers.

Then there is the lifetime of the file. The reader opens the level as file 1, and its destructor closes the file unless `close()` already has. While a reader lives, opening number 1 again must fail with "File already open", which shows that the file really is held. After that reader goes out of scope without `close()`, a second reader must be able to open the same level.

There is a less obvious half to that rule. Once `close()` has been called, number 1 may be given to another file, and the old reader's destructor must leave it alone. I close the second reader, open number 1 through the services while that reader is still in scope, let the reader go, and then read from number 1. The read must give 10. If the destructor closed the number regardless, the read would fail instead.

At the level of `load_level`, the refusal test already ends by loading another level, and that shows the refused file was closed. The tests for a level without a start and for a record cut short stop after checking the message. Those failures may leave the loader at other points than a refusal does, so the same follow-up belongs in them too. I put it in a helper of the fixture, which keeps the three tests alike.

The helper also checks that the player stands at (100, 100) after the second load. The existing `EXPECT_NO_THROW` would be satisfied by a call that returned without reading anything, so the position makes the check a little stronger. This relies on `empty.lvl` starting the player there, which agrees with how the rig describes its own empty levels. I use `ASSERT_NO_THROW` inside the helper, because the position says nothing once the load has failed.

The new fixture takes the rig with its default options, since reading numbers probably needs no pictures. It writes its files with the rig's `put_text`, so they have the CR LF line ends of real level files and the line count is tested on those. The comment in the refusal test gains a sentence saying that the two numbers agree there and are told apart elsewhere. All of this is test code, so the loader and the reader behave as they do today.

@@ -29,6 +29,15 @@
   void load(const std::string& fixture) {
     rig.install_level(fixture, LEVEL);
     load_level(rig.game(), LEVEL);
+  }
+
+  // After a failed load the file it read is closed: another level loads, and
+  // its start places the player.
+  void expect_next_level_loads() {
+    rig.install_level("empty.lvl", LEVEL + 1);
+    ASSERT_NO_THROW(load_level(rig.game(), LEVEL + 1));
+    EXPECT_EQ(rig.state().player_x, 100);
+    EXPECT_EQ(rig.state().player_y, 100);
   }
 
   // The image drawn in XOR on black floor: every pixel of its rectangle shows it.
@@ -200,6 +209,7 @@
   const ServiceError error = failure_of([&] { load_level(rig.game(), LEVEL); });
   EXPECT_EQ(error.text(), "The level has no player start record (kind 20)") << "a level without a start was loaded";
   EXPECT_EQ(error.detail(), "levels\\level9");
+  expect_next_level_loads();
 }
 
 TEST_F(GameCoreLevelLoader, WallToZeroFiveIsDrawn) {
@@ -260,6 +270,7 @@
   const ServiceError error = failure_of([&] { load_level(rig.game(), LEVEL); });
   EXPECT_EQ(error.text(), ERROR_PAST_END) << "a record cut short was read";
   EXPECT_NE(error.detail().find("record 2"), std::string::npos) << error.detail();
+  expect_next_level_loads();
 }
 
 TEST_F(GameCoreLevelLoader, MissingFileIsFileNotFound) {
@@ -270,6 +281,91 @@
 TEST(GameCoreLevelFileName, IsLevelAndTheDigits) {
   EXPECT_EQ(level_file_name(7), "levels\\level7");
   EXPECT_EQ(level_file_name(25), "levels\\level25");
+}
+
+// The rules of reading on their own, on files of bare numbers, whatever kinds
+// of record a level has.
+class GameCoreLevelReadingRules : public ::testing::Test {
+ protected:
+  void put_level(const std::string& text) { rig.put_text("levels/level" + std::to_string(LEVEL), text); }
+
+  GameRig rig;
+  const std::string name = level_file_name(LEVEL);
+};
+
+// A record of three lines, so that the next record's number is not its line.
+TEST_F(GameCoreLevelReadingRules, PlaceIsTheLineWhereTheRecordStarts) {
+  put_level("10\n20\n30\n40\n50\n");
+  LevelReader reader(rig.services(), name);
+  reader.begin_record();
+  EXPECT_EQ(reader.where(), "levels\\level9, record 1, line 1");
+  for (const float expected : {10.0f, 20.0f, 30.0f}) EXPECT_EQ(reader.number(), expected);
+  // Reading on does not move the place.
+  EXPECT_EQ(reader.where(), "levels\\level9, record 1, line 1");
+  ASSERT_FALSE(reader.at_end());
+  reader.begin_record();
+  EXPECT_EQ(reader.number(), 40);
+  EXPECT_EQ(reader.where(), "levels\\level9, record 2, line 4");
+  const ServiceError error = failure_of([&] { reader.refuse("Too wide"); });
+  EXPECT_NE(error.text().find("Too wide"), std::string::npos) << error.text();
+  EXPECT_EQ(error.detail(), "levels\\level9, record 2, line 4");
+}
+
+TEST_F(GameCoreLevelReadingRules, FieldRoundsTiesToEvenAndRefusesWhatDoesNotFit) {
+  put_level("10\n");
+  LevelReader reader(rig.services(), name);
+  reader.begin_record();
+  struct Rounding {
+    float value;
+    int rounded;
+  };
+  for (const Rounding& r : {Rounding{2.5f, 2}, Rounding{3.5f, 4}, Rounding{-2.5f, -2}, Rounding{32767.0f, 32767},
+                            Rounding{-32768.0f, -32768}}) {
+    EXPECT_EQ(reader.field(r.value, "x"), r.rounded) << r.value;
+  }
+  // 32767.5 rounds to 32768, one too many.
+  for (const float value : {32767.5f, 32768.0f, -32769.0f}) {
+    const ServiceError error = failure_of([&] { reader.field(value, "x"); });
+    EXPECT_NE(error.text().find("does not fit a 16-bit field"), std::string::npos) << value << ": " << error.text();
+    EXPECT_EQ(error.detail(), reader.where()) << value;
+  }
+}
+
+// An index is rounded first and compared with the bounds of its table then.
+TEST_F(GameCoreLevelReadingRules, IndexIsRoundedBeforeItIsCompared) {
+  EXPECT_FALSE(rounds_into(0.5f, 1, 4));
+  EXPECT_TRUE(rounds_into(0.6f, 1, 4));
+  EXPECT_TRUE(rounds_into(4.5f, 1, 4));
+  EXPECT_FALSE(rounds_into(4.6f, 1, 4));
+  EXPECT_FALSE(rounds_into(5.5f, 1, 5));
+}
+
+TEST_F(GameCoreLevelReadingRules, BlanksAfterTheLastNumberAreTheEnd) {
+  put_level("10\n\n \t\n");
+  LevelReader reader(rig.services(), name);
+  EXPECT_FALSE(reader.at_end());
+  reader.begin_record();
+  EXPECT_EQ(reader.number(), 10);
+  EXPECT_TRUE(reader.at_end());
+}
+
+TEST_F(GameCoreLevelReadingRules, FileIsHeldUntilTheReaderClosesOrGoes) {
+  put_level("10\n20\n");
+  const auto open_file_1 = [&] { rig.services().open_for_reading(name, 1); };
+  {
+    LevelReader reader(rig.services(), name);
+    EXPECT_EQ(failure_of(open_file_1).text(), "File already open");
+  }
+  {
+    LevelReader reader(rig.services(), name);  // the first one went without close()
+    reader.close();
+    open_file_1();
+  }
+  // A closed reader leaves alone what was opened as file 1 after it.
+  float number = 0;
+  rig.services().read_item(1, number);
+  EXPECT_EQ(number, 10);
+  rig.services().close_file(1);
 }
 
 // load_level does not empty the tables: that is reset_level_state's work.
@@ -343,7 +439,8 @@
   rig.install_level(std::string("refused/") + r.fixture, LEVEL);
   const ServiceError error = failure_of([&] { load_level(rig.game(), LEVEL); });
   EXPECT_NE(error.text().find(r.text), std::string::npos) << error.text();
-  // One record a line in these files.
+  // One record a line in these files, so both numbers agree;
+  // GameCoreLevelReadingRules tells them apart.
   const std::string where = "levels\\level9, record " + std::to_string(r.record) + ", line " + std::to_string(r.record);
   EXPECT_EQ(error.detail(), where) << r.fixture << " was loaded";
   // Nothing was counted past a table.
@@ -352,9 +449,7 @@
   EXPECT_LE(st.force_field_count, MAX_FORCE_FIELDS);
   EXPECT_LE(st.terminal_count, MAX_TERMINALS);
   EXPECT_LE(st.quad_count, MAX_QUADS);
-  // The refused file was closed: the next level loads.
-  rig.install_level("empty.lvl", LEVEL + 1);
-  EXPECT_NO_THROW(load_level(rig.game(), LEVEL + 1));
+  expect_next_level_loads();
 }
 
 INSTANTIATE_TEST_SUITE_P(
